A prepared baseline can today name the same path both as a file and as the folder of another file, for example `data/layout.toc` together with `data/layout.toc/x.cas`. No real installation can look like that, so such a list is damaged or wrong. Building a baseline from it should fail with a message that names both paths. Lists already refused for another reason should keep their present message.

The end of `build_portable_baseline` confirms that `data/layout.toc` and `patch/layout.toc` are present and then returns the map. Those lookups ask whether single keys exist, and nothing there relates one key to another. A contradiction between two records, where one path is a file and also a folder holding the other, therefore gets through, provided that each record is acceptable by itself. The fingerprint for a prepared descriptor and the comparison with the installed game both start from such a baseline. A contradictory list would get a fingerprint as if it described a real game, or would show up only as a puzzling difference later.

Take a list with `zaro26.exe`, `data/layout.toc`, `patch/layout.toc` and `data/layout.toc/x.cas`. Both layout files are found, so the present lines return the baseline with all four entries. With the new check, the key `data/layout.toc` gives the prefix `data/layout.toc/`, and `lower_bound` lands on `data/layout.toc/x.cas`, which starts with that prefix. The result is the failure "Prepared baseline lists a file inside another file: data/layout.toc/x.cas in data/layout.toc".

The check needs the complete map, because the file and the path inside it can arrive in either order. Testing during insertion would have to look in both directions. Comparing only neighbouring keys is tempting but wrong: `-` sorts before `/`, so `data/a.toc-x.cas` stands between `data/a.toc` and `data/a.toc/b.cas` and hides the conflict. Searching for the key plus a slash skips such names. If only `data/a.toc` and `data/a.toc-x.cas` are listed, the search reaches some later key or the end, the prefix test fails, and the list stays valid. Walking up the parent folders of each key would also work, but it costs one lookup per slash instead of one per record.

I run the check last, just before the return, so a list that lacks a layout file still gets the "Missing prepared baseline" message. The keys are lower-cased, so `Data/A.toc` conflicts with `data/a.toc/b.cas` as well, while the message uses the paths as the records spell them. Because the map is walked in key order, the pair that gets reported does not depend on the order of the input. The wording is separate from the other messages because the fault lies in a pair of records, and a user needs both paths to find it.

Callers need no change, since they already propagate the failure of a baseline. A test should pin down the four-record example with its exact message, the same records in reverse order, and a pair that differs in letter case. It should also cover the `data/a.toc-x.cas` name twice: once alone beside `data/a.toc`, where the list is accepted, and once with `data/a.toc/b.cas` added, where it is refused.

@@ -21,6 +21,20 @@
   if (key.ends_with(".toc") || key.ends_with(".cat")) return Digest::required;
   if (key.ends_with(".cas") || key.ends_with(".sb")) return Digest::forbidden;
   return Digest::refused;
+}
+
+// Fails when the path of one record is also a folder in the path of another, which no installation
+// can hold. Looking only at the next key would not do: "data/a.toc-x.cas" sorts between
+// "data/a.toc" and "data/a.toc/b.cas". The search for the key with a slash skips such names.
+Status check_no_file_is_folder(const PortableBaseline& baseline) {
+  for (const auto& [key, record] : baseline) {
+    const std::string folder = key + '/';
+    auto inside = baseline.lower_bound(folder);
+    if (inside != baseline.end() && inside->first.starts_with(folder))
+      return fail("Prepared baseline lists a file inside another file: " + inside->second->path + " in " +
+                  record->path);
+  }
+  return {};
 }
 
 // p must be below end, which bounds the look-ahead. A byte from 0x80 to 0x9f is refused only after
@@ -79,6 +93,9 @@
   for (std::string_view key : {"data/layout.toc", "patch/layout.toc"}) {
     if (!baseline.contains(key)) return fail("Missing prepared baseline: " + std::string(key));
   }
+  // This needs the complete map, since the two records of a conflict may come in either order. It
+  // runs last so that a list with another fault keeps the message for that fault.
+  KVN_TRY(check_no_file_is_folder(baseline));
   return baseline;
 }
 
